The parameterised order row cases each parse a workbook of one row, so they cannot show what happens between rows. Real order files hold many. We want tests on workbooks of several rows, under the same installation settings the single-row cases use. They should pin down that a row does not inherit the previous row's values, that a failed row stops the walk and is named by its own cell, which waybills remain after a stop, that a header row is not converted, and that a blank row ends the walk. The existing cases must keep checking what they check now.

The header comment of the test file states the limit plainly: the parameterised fixture writes the ini files an installation reads, applies a case's expressions, and parses a one-row workbook. That suits the conversion rules, because each rule concerns a single row. It says nothing about the sequence of rows, although an import is mostly a sequence of rows feeding one list of waybills.

Several promises in the headers concern that sequence. `TXlsParser` walks a sheet until the first row whose cells are all blank, and `Parse` returns 0, or -1 when the row event stopped the walk. `TOrderRowConverter` appends the waybill to the list unless the tracking-number kind refuses it. With a single row, stopping after a failure and carrying on after it look the same, since no further row exists.

The obstacle to such tests is the shape of `OrderRowTest`. It holds the ini files, the configs and the `Sources()` helper, but it derives from `testing::TestWithParam<RowCase>`, and both `SetUp` and `Sources` read `GetParam()`. A test without a `RowCase` cannot use that installation. Copying the ini texts into a second fixture would work, but the two copies could then drift apart.

I therefore move the installation into a base fixture, `InstallationTest`, with an `Install` method that takes the further [current] lines and the field expressions. `OrderRowTest` derives from it and from `testing::WithParamInterface<RowCase>`, which is the standard googletest way to add a parameter to an existing fixture. Its `SetUp` only hands over the parameter's values, so the single-row cases run on the same files and the same format as now.

The account agent flag is the other place where the parameter leaks in. `Sources()` currently reads it from `GetParam().accountAgent`. I make it a member of the base fixture that starts as false, and `OrderRowTest::SetUp` sets it from the case. `Sources()` then keeps its signature, so the call in the `Converts` test needs no change.

I also consider adding a list of further rows to `RowCase`. That would make every case carry a field that nearly none of them uses, and the expectations would have to become lists as well: which rows started, how many waybills remain, and the values of each. The sequence questions are few and differ from one another, so plain tests on a fixture of their own, `OrderWalkTest`, read better than a wider table.

The helper of that fixture, `Walk`, builds the workbook, converts each row into one shared list and returns the result of `Parse`. It also records `CurrentRow` each time `OnRowStart` fires. A counter would say how many rows were converted, whereas the list of row numbers also says which ones. That difference matters for the header row and for the blank row.

The first test checks that rows are independent. Row 1 has the date 2021/03/05, the temperature 0002 and the product 食品, while row 2 has an empty date, the unknown temperature 0003 and an empty product. Row 2 must give `''`, 0001 and 01, not the values of row 1. If the parser's value or a waybill were carried over from one row to the next, this is the test that would fail, and a workbook of one row cannot detect it.

The second test puts the impossible date 2021/02/30 in the middle of three rows. The expected outcome is -1, started rows 1 and 2, and the failure reported for `send_date` at C2. Two waybills remain, because a failed date conversion still leaves its waybill in the list and the third row is never reached. In a one-row workbook the same date can only ever be reported at C1, so a cell reference that ignored the row number would go unnoticed.

The kind rule behaves differently, so it gets its own test. Row 1 is kind c with an amount of 0, which passes, and row 2 is kind C with an amount of 100, which is refused. The refused row must not be appended, while the earlier one must survive, so exactly one waybill remains and it belongs to the first receiver. The single-row `KindOtherThanC` case expects no waybill at all, which a list emptied by the failure would satisfy just as well.

For the header row I give the date column a heading, 寄件日, that is no date. If the heading row were converted, it would fail at C1 and the started rows would begin with 1. With `header` set to true, the rows started must be 2 and 3, and the bad date in the last row must be reported at C3. The cell reference therefore has to count sheet rows, not order rows, which is what a user looking for the faulty cell needs.

For the blank row I place an empty row 2 before a row 3 whose date is invalid. `Parse` must return 0, only row 1 may start, and one waybill remains. The invalid date makes the check strict: a walk that skipped the blank row and went on would end in a failure rather than just one more waybill. I do not assert anything about `OnBlankRow`, because the question here is what gets converted.

Some expectations I leave out on purpose. For a row that fails part of the way through, I check that its waybill is in the list but not which of its fields are filled, since that probably depends on the order of the field catalogue. No message box may appear in any of these walks, including the failing ones, because the parser reports a failed row to its caller. `TearDown` checks that once for the whole fixture.

Three comments need mending along the way. The note on `Sources()` speaks of the files `SetUp` wrote, which becomes `Install`, the comment on the installation fixture speaks of an order workbook of one row, which becomes the format a test sets up, and the file's opening comment has to mention the walks over several rows. No table entry changes, and the fixture for workbooks written by a spreadsheet program stays separate, because it works with a smaller configuration of its own.

@@ -2,9 +2,10 @@
  * Drives order rows through the row conversion and checks either the waybill it yields or the
  * failure it reports. A parameterised fixture writes the ini files an installation reads, applies
  * a case's field expressions and code names to the format, and parses a one-row workbook whose row
- * callback hands the row to the converter. A second fixture reads workbooks written by a
- * spreadsheet program from a fixed folder. A last test calls the converter directly to see which
- * failure message wins.
+ * callback hands the row to the converter. A second fixture, over the same installation, walks
+ * workbooks of several rows and checks where the walk stops and which waybills it leaves. A third
+ * fixture reads workbooks written by a spreadsheet program from a fixed folder. A last test calls
+ * the converter directly to see which failure message wins.
  */
 #include "OrderSheet.h"
 #include "WorkbookFixtures.h"
@@ -47,17 +48,16 @@
 };
 
 // The configuration of an installation as the row conversion reads it, in
-// real ini files, and an order workbook of one row.
-class OrderRowTest : public testing::TestWithParam<RowCase> {
+// real ini files, and the format a test sets up over it.
+class InstallationTest : public testing::Test {
 protected:
     // [current] supplies the account, temperature and product number defaults. [factor] in
     // default.ini maps each code name to the code.ini section that lists its codes, and [replace]
     // holds text substitutions.
-    void SetUp() override
-    {
-        const RowCase &c = GetParam();
+    void Install(const std::string &currentExtra, const Fields &fields)
+    {
         TestFolder::write(folder.file("main.ini"), "[current]\r\naccount_id=A001\r\ntemperature=0001\r\n"
-                                                   "product_name_no=01\r\n" + c.currentExtra);
+                                                   "product_name_no=01\r\n" + currentExtra);
         TestFolder::write(folder.file("default.ini"),
                           "[factor]\r\n溫層代碼=temperature\r\n尺寸代碼=package_size\r\n"
                           "[temperature]\r\n常溫=0001\r\n冷藏=0002\r\n"
@@ -82,13 +82,13 @@
             codeLists.push_back(std::make_unique<TIniConfig>(codeIni.get(), factor->ValueAt(i)));
         // Only the fields a case names get expressions; every other field keeps the conversion's
         // defaults.
-        for (const auto &[key, express, code] : c.fields)
+        for (const auto &[key, express, code] : fields)
             format.SetFilter(format.IndexOfName(key), express, code);
         BindFormatMatcher(matcher, evaluator);
     }
 
     // A new set of sources is made for each converter, all pointing at the fixture's configs, so a
-    // case sees exactly the files SetUp wrote.
+    // case sees exactly the files Install wrote.
     TOrderRowSources Sources() const
     {
         TOrderRowSources sources;
@@ -99,7 +99,7 @@
         sources.productNames = products.get();
         sources.replace = replace.get();
         sources.codeLists = &codeLists;
-        sources.accountAgent = GetParam().accountAgent;
+        sources.accountAgent = accountAgent;
         // PC01 is the value the ReceiversOnly case expects in pc_name.
         sources.pcName = "PC01";
         return sources;
@@ -113,6 +113,17 @@
     TWaybillEx format;
     TMyRegExpr matcher;
     TFormatExpression evaluator;
+    bool accountAgent = false;
+};
+
+// An order workbook of one row, converted as the parameter's case says.
+class OrderRowTest : public InstallationTest, public testing::WithParamInterface<RowCase> {
+protected:
+    void SetUp() override
+    {
+        accountAgent = GetParam().accountAgent;
+        Install(GetParam().currentExtra, GetParam().fields);
+    }
 };
 
 TEST_P(OrderRowTest, Converts)
@@ -254,6 +265,91 @@
                 "目前僅支援 [C] 單!", "product_desc", "C1", false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// An order workbook of several rows, walked to its end or to the row that stops it.
+class OrderWalkTest : public InstallationTest {
+protected:
+    // A failed row is reported through the parser, so no walk shows a message box.
+    void TearDown() override { EXPECT_TRUE(recorder.boxes.empty()); }
+
+    // Converts the rows into the fixture's list and notes the number of each row that starts.
+    std::int32_t Walk(const std::vector<std::vector<std::string>> &rows, bool header = false)
+    {
+        TOrderRowConverter converter(Sources(), matcher, evaluator);
+        parser = std::make_unique<TXlsParser>(MakeOrderWorkbook(folder, "orders.xlsx", rows), header);
+        converter.OnRowStart = [&] { startedRows.push_back(parser->CurrentRow); };
+        parser->OnRow = [&](TXlsParser *sender) { converter.Convert(*sender, waybills); };
+        return parser->Parse();
+    }
+
+    void ExpectFailure(const char *message, const char *fieldKey, const char *cellReference) const
+    {
+        EXPECT_EQ(parser->Message, message);
+        EXPECT_EQ(parser->FieldKey, fieldKey);
+        EXPECT_EQ(parser->CellReference, cellReference);
+    }
+
+    std::unique_ptr<TXlsParser> parser;
+    TTypedList<TWaybill> waybills{true};
+    std::vector<std::int32_t> startedRows;
+};
+
+TEST_F(OrderWalkTest, ARowTakesNothingFromTheRowBefore)
+{
+    Install("", With({{"send_date", "%C%", "西元紀年"}, {"temperature", "%D%", "不轉換"},
+                      {"product_name", "%E%", "不轉換"}}));
+    // Row 2 leaves to the defaults every field that row 1 fills.
+    ASSERT_EQ(Walk({{"甲", "北", "2021/03/05", "0002", "食品"}, {"乙", "南", "", "0003", ""}}), 0)
+        << parser->Message;
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{1, 2}));
+    ASSERT_EQ(waybills.Count(), 2);
+    const std::array<Values, 2> expected = {
+        Values{{"receiver_name", "甲"}, {"send_date", "2021-03-05"}, {"temperature", "0002"}, {"product_name", "02"}},
+        Values{{"receiver_name", "乙"}, {"send_date", "''"}, {"temperature", "0001"}, {"product_name", "01"}}};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (const auto &[key, value] : expected[i])
+            EXPECT_EQ(waybills.Items(std::int32_t(i))->Get(key), value) << "row " << i + 1 << ", " << key;
+}
+
+TEST_F(OrderWalkTest, AFailedFieldStopsTheWalkAndKeepsItsWaybill)
+{
+    Install("", With({{"send_date", "%C%", "西元紀年"}}));
+    EXPECT_EQ(Walk({{"甲", "北", "2021/03/05"}, {"乙", "南", "2021/02/30"}, {"丙", "東", "2021/03/06"}}), -1);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{1, 2}));
+    ExpectFailure("西元紀年格式轉換錯誤", "send_date", "C2");
+    ASSERT_EQ(waybills.Count(), 2);
+    EXPECT_EQ(waybills.Items(0)->Get("receiver_name"), "甲");
+    EXPECT_EQ(waybills.Items(0)->Get("send_date"), "2021-03-05");
+}
+
+TEST_F(OrderWalkTest, ARefusedKindKeepsOnlyTheWaybillsBefore)
+{
+    Install("", With({{"tracking_type", "%C%", "不轉換"}, {"product_price", "%D%", "不轉換"}}));
+    EXPECT_EQ(Walk({{"甲", "北", "c", "0"}, {"乙", "南", "C", "100"}, {"丙", "東", "c", "0"}}), -1);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{1, 2}));
+    ExpectFailure("有代收貨款不得使用 [C] 單!", "product_desc", "C2");
+    ASSERT_EQ(waybills.Count(), 1);
+    EXPECT_EQ(waybills.Items(0)->Get("receiver_name"), "甲");
+}
+
+TEST_F(OrderWalkTest, AHeaderRowIsNotConvertedButCounts)
+{
+    Install("", With({{"send_date", "%C%", "西元紀年"}}));
+    // The heading of column C is no date: converting row 1 would fail at C1.
+    EXPECT_EQ(Walk({{"收件人", "地址", "寄件日"}, {"甲", "北", "2021/03/05"}, {"乙", "南", "2021/02/30"}}, true), -1);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{2, 3}));
+    ExpectFailure("西元紀年格式轉換錯誤", "send_date", "C3");
+    EXPECT_EQ(waybills.Count(), 2);
+}
+
+TEST_F(OrderWalkTest, ABlankRowEndsTheWalk)
+{
+    Install("", With({{"send_date", "%C%", "西元紀年"}}));
+    // Row 3 would fail if the walk went past the blank row 2.
+    EXPECT_EQ(Walk({{"甲", "北", "2021/03/05"}, {}, {"乙", "南", "2021/02/30"}}), 0);
+    EXPECT_EQ(startedRows, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(waybills.Count(), 1);
+}
+
 // A format of three fields over a workbook that a spreadsheet program wrote.
 class WrittenWorkbookTest : public testing::TestWithParam<const char *> {
 protected:
